Topic 5 tells the reader that WordWrap accepts embedded color codes, but it does not say which letters exist or what color each one gives. A reader has to look in the engine to find out. The topic should present the codes on screen, with a sample printed in each color, and blue and black must be readable despite the blue panel. It should also show that z returns to the current forecolor, and that one code can directly follow another, together with the code that ran. The existing screens keep their content, and the topic takes a few more clicks.

The header comment of this topic promises the colour codes of the markup printer as part of its subject. What a reader gets on screen is thinner than that: the codes are mentioned, and a demonstration uses one, but nothing lists the letters. Someone who wants magenta from WordWrap still has to open the printer's header. For a lesson whose whole purpose is to document printing, that is the obvious next thing to supply.

The printer's own contract is short. A colour code is a backslash followed by one of b, c, g, k, m, r, w, y or z, and z stands for the current colour instead of a fixed one. That gives eight colours to sample and one code that needs a different kind of explanation. I take b as blue and k as black, which is the only sensible reading when both letters are in the set, but it is worth confirming against MarkupColor.

I want two screens instead of one. The first is a plain table: a letter, then a sentence printed through that letter. The second deals with z, because z only makes sense when the same string is seen under two different fore colours. Squeezing both onto one panel would leave no room for the listing box. The natural position is just before the existing colour demonstration, since that demonstration already uses a code in passing and the reader should know the letters by then.

For the table, each sample should go through WordWrap with the real code, not through ovColorPrint with a colour constant. With ovColorPrint the screen would look right even if the letter beside it were wrong. If colourCodeRow builds the markup from the same letter that it prints, a wrong pairing shows up at once as a sentence that names one colour and appears in another. The helper therefore takes a row, a column and a ColourCode, and builds everything from those.

Take the first entry, the letter c with the name cyan, at row 9 and column 6. The helper prints a plain c at column 6, moves to column 11 and passes \cThis prints in cyan\z to WordWrap. The reader sees the letter in the white fore colour and the sentence in cyan. Today no screen offers that pairing. The longest sample, the one for magenta, is 22 characters, so it ends well before column 40 and cannot wrap into the next row.

Blue and black are the awkward cases, because the panel itself is blue. Leaving them out would make the list incomplete, and printing them straight onto the panel would make them hard to read. The topic already teaches the answer on a later screen: draw a filled box, call SetDontEraseBackground and print inside it. I use the same LightCyan box, spanning columns 5 to 35, with the two samples on rows 19 and 20 of a box that runs from row 18 to row 21.

The order of calls matters there. SetDontEraseBackground has to come after the box is drawn and before the first sample, otherwise the text would be printed over a cleared blue strip. The fore colour also has to be black while the plain letters b and k are printed, because white on light cyan would be faint. I set white again before the final Pause, so the screen does not hand a black fore colour on. The background setting is probably reset by the start of the next screen, as the later box screen already seems to rely on, but that is worth a look when running the topic.

On the second screen, one string, kPlainAndCoded, is printed twice. Its markup is A \yyellow\z word and a \ggreen\z word. Under the white fore colour, the plain words are white; after SetColor with cyan, the same plain words are cyan, while yellow and green are unchanged. That makes the meaning of z visible without much prose. Using one constant for both calls guarantees that the only difference is the fore colour.

A third line, kCodesInARow, changes from red to magenta to white to yellow with a single z at the end. Its text reads No z needed between codes, so the sample explains itself. This is a question a reader is likely to have after seeing every earlier example closed with z, and it costs only one row.

The listing raises a small difficulty. The comment box interprets the same markup, so a backslash in a listing line would be taken as a code instead of being shown. The existing demonstration gets round this by writing a slash for the backslash, as its comment says. I keep that convention, but derive the listing line from the string that was printed: wordWrapLine copies the markup, replaces each backslash with a slash and wraps the result in Quoted.

For kPlainAndCoded, that yields WordWrap "A /yyellow/z word and a /ggreen/z word", which the box can print as ordinary text. Retyping the string by hand would be simpler, but the file already prefers a single source for output and listing, as the comment on simplify says. The replacement uses std::replace, so the algorithm header has to be included directly. I also tell the reader on screen that a slash means a backslash in the box, because otherwise the listing would teach the wrong character.

The layout follows positions that are already in use. The introduction starts at row 5, the rule sits at row 7 and the output starts at row 8. Five output lines then reach row 12. The explanation starts at row 13.5 and should take three rows, which leaves the box at row 17 with a height of 6.5 clear of it. The six panel samples on the table screen fill rows 9 to 14, and the sentence about blue and black starts at row 15.5, above the box.

Two new screens shift the numbering in the comments. The colour demonstration becomes screen 7, the box introduction screen 8, the box without the background setting screen 9, its remedy screen 10 and the wiper box screen 11. The comments on simplify and on the shared wrapLine also refer to screens by number, so they have to move as well. The count in the header comment goes from three listing screens to four. The calls on those later screens stay as they are.

A useful test walks the topic and reads the panel's transcript on the table screen. It should find the eight sentences, each recorded in the colour it names, with blue and black positioned inside the box. On the z screen, it should find the plain words in white on the first printing and in cyan on the second, and the yellow and green words in the same colours both times. Anything that counts clicks through this topic has to allow for the seven extra pauses, which are the one change in behaviour outside the new screens themselves.

@@ -1,11 +1,13 @@
 // Topic 5: printing in colour on the lesson panel (its back and fore colour, the routines that
 // change the fore colour or print in another colour without changing it, the colour codes of the
-// markup printer), printing inside a box drawn on the panel, and the wiper box's colours. Three
-// screens show the code that ran in comment box 1 below its output.
+// markup printer with a sample of each), printing inside a box drawn on the panel, and the wiper
+// box's colours. Four screens show the code that ran in comment box 1 below its output.
 
 #include "lessons/docs/docs_script.h"
 
 #include "engine/flow/lesson_kit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,45 @@
         picCommentBoxWordWrap(1, line);
 }
 
-// One string feeds both the printed output on screen 7 and its listing line, so the two always
+// One string feeds both the printed output on screen 9 and its listing line, so the two always
 // match.
 const std::string simplify = "Don't forget to simplify before solving!";
+
+// A colour code of the markup printer: its letter and the name of the colour it prints in.
+struct ColourCode {
+    char letter;
+    const char *colour;
+};
+
+// The codes sampled directly on the blue panel, and the two that need a light box behind them. The
+// code z has no colour of its own; screen 6 shows what it does.
+const ColourCode kPanelCodes[] = {
+    {'c', "cyan"}, {'y', "yellow"}, {'g', "green"}, {'r', "red"}, {'m', "magenta"}, {'w', "white"},
+};
+const ColourCode kBoxCodes[] = {{'b', "blue"}, {'k', "black"}};
+
+// Prints the letter in the fore colour and, five columns on, a sentence through the code itself,
+// so that a letter paired with the wrong colour name shows on the screen.
+void colourCodeRow(double row, double col, const ColourCode &code)
+{
+    Locate(row, col);
+    ovPrints(std::string(1, code.letter));
+    Locate(row, col + 5);
+    WordWrap(std::string("\\") + code.letter + "This prints in " + code.colour + "\\z");
+}
+
+// The two strings of screen 6, each printed and listed from here.
+const std::string kPlainAndCoded = "A \\yyellow\\z word and a \\ggreen\\z word";
+const std::string kCodesInARow = "\\rNo z \\mneeded \\wbetween \\ycodes\\z";
+
+// The listing line of a WordWrap call, with "/" for each backslash so that the box prints the
+// colour codes instead of obeying them.
+std::string wordWrapLine(const std::string &markup)
+{
+    std::string shown = markup;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return "WordWrap " + Quoted(shown);
+}
 
 } // namespace
 
@@ -115,7 +153,55 @@
         Pause();
     }
 
-    // Screen 5: colour demonstration with its code (the listing writes "/" for the backslash
+    // Screen 5: the letters of the colour codes, each with a sample.
+    TitleBar(kTitle, false);
+    colourHeading("Embedded Color Codes", 4.5f);
+    Locate(6, 1);
+    WordWrap("A color code is a backslash and one letter.  Here are the letters:");
+    Pause();
+    double codeRow = 9;
+    for (const ColourCode &code : kPanelCodes)
+        colourCodeRow(codeRow++, 6, code);
+    Pause();
+    Locate(15.5, 1);
+    WordWrap("Blue and black are hard to read on blue, so they go in a light box:");
+    Pause();
+    // The background must not be erased, or the samples would stand on the panel's blue again.
+    ovDrawBoxFilled(18, 5, 21, 35, colors::LightCyan);
+    SetDontEraseBackground();
+    SetColor(colors::Black);
+    codeRow = 19;
+    for (const ColourCode &code : kBoxCodes)
+        colourCodeRow(codeRow++, 6, code);
+    SetColor(colors::White);
+    Pause();
+
+    // Screen 6: the code z, and codes that follow one another, with the code that ran.
+    TitleBar(kTitle, false);
+    Locate(5, 1);
+    WordWrap("The code z ends a color: printing goes back to the forecolor, whatever it is.");
+    ovDrawHorizLine(7, 1, 40, 2);
+    Pause();
+    Locate(8, 1);
+    // The same string under two fore colours: only its plain words change.
+    ovPrint("Forecolor is white");
+    WordWrap(kPlainAndCoded);
+    SetColor(colors::Cyan);
+    ovPrint("Forecolor is cyan");
+    WordWrap(kPlainAndCoded);
+    WordWrap(kCodesInARow);
+    Pause();
+    SetColor(colors::White);
+    Locate(13.5, 1);
+    WordWrap("The plain words follow the forecolor; the yellow and green words do not.");
+    WordWrap("In the box, a slash means a backslash.");
+    listingBox(17, 6.5f,
+               {"ovPrint " + Quoted("Forecolor is white"), wordWrapLine(kPlainAndCoded),
+                "SetColor vbCyan", "ovPrint " + Quoted("Forecolor is cyan"),
+                wordWrapLine(kPlainAndCoded), wordWrapLine(kCodesInARow)});
+    Pause();
+
+    // Screen 7: colour demonstration with its code (the listing writes "/" for the backslash
     // of a colour code so that the box prints it).
     TitleBar(kTitle, false);
     Locate(5, 1);
@@ -152,7 +238,7 @@
                 "ovPrint " + Quoted("Forecolor is white")});
     Pause();
 
-    // Screen 6: printing in a box.
+    // Screen 8: printing in a box.
     TitleBar(kTitle, false);
     ovPrint("");
     WordWrap("Previous topics have covered how to print in controls "
@@ -166,7 +252,7 @@
              "inside it, as long as the text doesn't spill outside the box.");
     Pause();
 
-    // Screen 7: a box printed without the background setting (the problem).
+    // Screen 9: a box printed without the background setting (the problem).
     TitleBar(kTitle, false);
     ovPrint("");
     WordWrap("This box, and the printing inside it, were produced by the code below the box.");
@@ -181,7 +267,7 @@
     // behind the text with the panel's blue.
     WordWrapIndentNarrow(simplify, 6, 34);
     Pause();
-    // Shared by the listings of screens 7 and 8, so both show the values of this screen.
+    // Shared by the listings of screens 9 and 10, so both show the values of this screen.
     const std::string wrapLine = "WordWrapIndentNarrow " + Quoted(simplify) + ", 6, 34";
     listingBox(13, 4, {"ovDrawBoxFilled 8, 5, 11, 35, RGB(128, 255, 255)", "SetColor vbBlack", "Locate 9, 6", wrapLine});
     Pause();
@@ -192,7 +278,7 @@
              "what it thinks is the proper backcolor: blue.");
     Pause();
 
-    // Screen 8: the remedy (the listing keeps the values of screen 7).
+    // Screen 10: the remedy (the listing keeps the values of screen 9).
     TitleBar(kTitle, false);
     ovPrint("");
     WordWrap("To correct the problem, we need to get \\cSUB TextOut\\z to not "
@@ -221,7 +307,7 @@
         picCommentBoxWordWrap(1, line);
     Pause();
 
-    // Screen 9: the wiper box.
+    // Screen 11: the wiper box.
     TitleBar(kTitle, false);
     ovPrint("");
     // The same heading helper, now naming the wiper box.
